The end report can carry text that no XML document may contain. If ContainingDocuments, URL or errorMessage holds a control character such as 0x01, or bytes that are not well-formed UTF-8, the request goes out with them and is not well-formed XML. A strict parser on the queue's side would reject it, and the outcome of the job would be lost.

The end request should be well-formed whatever these three values hold. Anything XML 1.0 cannot carry should arrive as the Unicode replacement character U+FFFD. Text that is already valid should be sent as it is today.

BuildEndRequest passes its three text values, ContainingDocuments, URL and errorMessage, through XmlEscape, and AppendParameter then writes the result unchanged. XmlEscape is declared to handle the five markup characters: ampersand, the two angle brackets and the two quotes. That covers text that would be mistaken for markup. It does not cover text that is illegal in XML in any form, and nothing in BuildEndRequest checks for that.

XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also excludes surrogates, U+FFFE and U+FFFF. A character reference such as &#1; is no way round this, because XML 1.0 forbids the reference as well, so escaping harder cannot help. The request also starts directly at the root element without an encoding declaration, so a parser reading the bytes takes them as UTF-8. A stray Latin-1 byte is therefore just as fatal as a control character. The likeliest source is errorMessage, since a failure description can quote damaged input or be cut in the middle of a character.

The cost is out of proportion to the cause. The worker calls endProcessing to report how a job ended, and if the queue cannot parse the request, the entry probably stays in processing with no recorded outcome. One odd byte in a description should not lose the whole report. For that reason I do not want to throw on such input either: the failure being reported would be replaced by a failure to report it.

I replace the offending bytes and do not drop them. Dropping would silently join the text on both sides, while U+FFFD shows the reader that something was there. A question mark would be shorter, but it has a meaning of its own inside URL. The replacement has to run before XmlEscape. That way the escaping works on clean text, and U+FFFD contains none of the five markup characters, so it passes through untouched.

The check belongs in this file and not in XmlEscape, which is shared and is probably used for other records whose output I have no reason to change. I put one helper, ReportText, in the anonymous namespace, and it does both the replacement and the escaping. All three text values then go through the same call, and the comment on AppendParameter has to name that helper, because escaping alone is no longer what callers owe it. The numeric parameters come from std::to_string and need nothing.

Take an errorMessage of "bad byte", the byte 0x01, then "<b>". Today the value becomes "bad byte", the raw 0x01, then "&lt;b&gt;", which a conforming parser refuses. With the new lines the 0x01 becomes the bytes EF BF BD and the rest is the same. Now take "caf", the byte 0xE9, then " <b>". The byte 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte. Today 0xE9 goes out raw; afterwards it alone becomes U+FFFD, and the space and the escaped "<b>" survive.

That second case is why I advance by a single byte after a failure. Skipping the announced length would swallow good characters behind a bad lead byte. The consequence is that a surrogate encoded in three bytes yields three replacement characters, which is acceptable for text that is already damaged. The decoder also has to refuse overlong forms, stray continuation bytes, code points above 0x10FFFF and a sequence cut off by the end of the text. The size check comes before any continuation byte is read.

A test should pin down that valid text, including tabs, line breaks, accented letters and four-byte characters, gives the same request as before. It should then put a control character, an embedded NUL, a lone 0xE9 and a truncated sequence at the end into each of the three text values and compare the exact output. Comparing the string matters more than parsing it back, because a lenient parser may accept control characters and hide a regression.

@@ -6,14 +6,54 @@
  */
 #include "worker/QueueReports.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "outside/ContentServer.h"
 #include "platform/XmlDocument.h"
 
 namespace tovrik {
 namespace {
 
-// Writes value unchanged; callers escape text values before passing them, and the names are fixed
-// literals.
+// U+FFFD in UTF-8; takes the place of each byte that a request cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that text (not empty) starts with, or 0 when the bytes are
+// not well-formed UTF-8 or XML 1.0 does not allow the character.
+std::size_t AllowedCharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code below the smallest one for its length is an overlong form.
+  const uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (code < smallest || code > 0x10FFFFu) return 0;
+  const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+  return surrogate || code == 0xFFFEu || code == 0xFFFFu ? 0 : length;
+}
+
+// A text value made ready for a request: what XML cannot carry is replaced, the rest is escaped.
+std::string ReportText(std::string_view text) {
+  std::string allowed;
+  allowed.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = AllowedCharacterLength(text);
+    allowed += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    // Only the bad byte is skipped, so good characters right after it are kept.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return XmlEscape(allowed);
+}
+
+// Writes value unchanged; callers pass text values through ReportText first, and the names are
+// fixed literals.
 void AppendParameter(std::string& out, const char* name, const std::string& value) {
   out += "<parameter name='";
   out += name;
@@ -36,11 +76,11 @@
   std::string out = "<root><parameters>";
   AppendParameter(out, "QueueEntryID", std::to_string(QueueEntryID));
   AppendParameter(out, "DocumentGenerated", std::to_string(DocumentGenerated));
-  AppendParameter(out, "ContainingDocuments", XmlEscape(ContainingDocuments));
-  AppendParameter(out, "URL", XmlEscape(URL));
+  AppendParameter(out, "ContainingDocuments", ReportText(ContainingDocuments));
+  AppendParameter(out, "URL", ReportText(URL));
   // errorNumber goes out under the parameter name Error.
   AppendParameter(out, "Error", std::to_string(errorNumber));
-  AppendParameter(out, "errorMessage", XmlEscape(errorMessage));
+  AppendParameter(out, "errorMessage", ReportText(errorMessage));
   out += "</parameters></root>";
   return out;
 }
